A level meter can only draw its bar as one solid strip. There is no way to get the look of an LED meter, where the bar consists of separate blocks that switch on and off as a whole. Please let a meter's own "segments" property give the number of blocks, for horizontal and vertical meters, with or without a "center". If the meter is too short for that many, it should show as many as fit. A segmented meter should request a repaint only when a block changes. Without the property, or below 2, meters must look and repaint as they do today.

At present `paint()` has one way to draw the level. It takes the span between the centre and `shownLevel`, multiplies it by the width or the height, and fills a single rectangle with the gradient. Nothing in that path can divide the bar, so a design that wants LED-style blocks has no option to turn on.

The natural place for the option is the meter's property set. `updateShownLevel()` already reads the leak from `getProperties()`, and `paint()` reads `IDs::center` the same way. A "segments" property follows that pattern and needs no new public member. I keep its identifier local to this source file. Code that builds the meter can set it by its text, because `juce::Identifier` pools its text and equal texts give equal identifiers.

The simplest drawing would keep the solid bar and paint thin background lines across it. I decide against that, because the topmost block would then be cut off at an arbitrary point, whereas a block on an LED meter is either on or off. So I round both ends of the span to the nearest block edge and draw whole blocks between them. A block next to the centre therefore lights once the level reaches its middle.

With a width of 100 and 10 segments, a level of 0.71 fills x = 0 to 71 today. Under the new code, 0.71 times 10 plus 0.5 is 7.6, which truncates to 7, so blocks 0 to 6 are lit. Block 6 runs from 60 to 69, and the pixel after it stays in the background colour. Without the property, the same level still fills 0 to 71.

The rounding also decides when a repaint is useful. Today any difference between `shownLevel` and `paintedLevel` leads to `repaint()`. On a segmented meter, a move from 0.71 to 0.74 lights the same seven blocks, so a repaint would draw an identical picture. `updateShownLevel()` therefore compares the lit blocks of both levels and returns false when they match. At 0.76 the sum is 8.1, so an eighth block lights and the repaint is requested.

In that early return `paintedLevel` must keep its old value. It stands for the level of the last requested repaint, and the comparison has to be made against that picture. With a leak of 0.05, a fall from 0.74 to 0.69 changes nothing, because both give 7 blocks. The next step to 0.64 gives 6 and triggers the repaint. `shownLevel` itself still moves on every tick, so the fall-back speed does not depend on the number of blocks.

The centre needs no special case, since the rounding works on the span that `barSpan()` returns. With a centre of 0.5, a level of 0.2 and 10 segments, the lit blocks are 2, 3 and 4, which means x = 20 to 49 with gaps in between. If the centre falls inside a block, as 0.5 does with 5 segments, it rounds up to edge 3. I accept that, because an even number of blocks is the sensible choice for a meter centred at one half.

The property may hold any number, and the description it probably comes from is plain text. An unreasonable count would make the blocks thinner than their gaps and the drawing loop very long. I limit the count to one block per 3 pixels of length, which leaves at least 2 filled pixels and a gap of 1. On a 100-pixel meter that gives at most 33 blocks. The limit depends on the current length, so a meter that grows can show more of the requested blocks.

A count below 2 means the continuous bar, and this covers zero, negative numbers, text that is not a number and a missing property. It also covers a meter shorter than 6 pixels, where not even two blocks fit. A meter without a size therefore compares its plain levels as it does today, which matters for tests that call `updateShownLevel()` without giving the component any bounds.

Block edges come from integer arithmetic, the index times the length divided by the count. Each edge then lies on a whole pixel and the gaps stay sharp instead of being blurred by anti-aliasing. When the length is not a multiple of the count, the blocks differ by at most one pixel. The last block has no gap after it, so a full meter still reaches its end.

Horizontal and vertical filling move into one helper that takes distances from the start of the meter. Both the continuous bar and the blocks go through it, so the flip for vertical bars exists once. For the continuous bar, the products and differences are the same as now: 0.2 to 0.7 at height 100 still fills y = 30 to 80. The gradient is still set once before the filling, so all blocks take their colours from the same gradient as the solid bar.

Reading the centre also moves into a helper, because the repaint decision now needs it as well as `paint()`. The present code treats a void property as 0. `getWithDefault()` with a default of 0 gives the same result, since a missing property yields the default and a stored void value converts to 0.

One limitation remains for whoever sets the property while the meter is visible. A new count is read at the next paint, but changing it does not request a repaint by itself, as is already the case for "center". Calling `repaint()` after the change is enough. I still have to check whether the type handler that builds meters from the GUI description passes a "segments" attribute through to the component's properties. Until it does, the option works only for code that sets the property directly.

A test should render a 100-pixel meter with 10 segments at 0.71 and check a lit pixel inside block 6, the gap at x = 69 and the background beyond x = 70. A vertical meter should show the same picture measured from the bottom, with its gap above each block. Another test should check that the step from 0.71 to 0.74 returns false from `updateShownLevel()`, that 0.76 returns true, and that the first step returns true again without the property. A count of 1000 at the same width should still leave visible blocks.

@@ -3,6 +3,8 @@
  * meters, which moves the drawn level with nextShownLevel() and asks for a repaint when it differs
  * from the last one requested. paint() only reads that level. The gradient's colours come from the
  * look-and-feel until setGradient() replaces them, while resized() sets its end points.
+ * With a "segments" property the bar is drawn as separate blocks, and the repaint waits until one
+ * of them changes.
  */
 #include "VUMeter.h"
 
@@ -10,6 +12,49 @@
 
 namespace corvant
 {
+
+namespace
+{
+
+// The number of blocks the bar is split into. Without it, or below 2, the bar is continuous.
+const juce::Identifier segmentsProperty { "segments" };
+
+// In pixels along the meter. The shortest block still has 2 filled pixels before its gap.
+constexpr int segmentGap = 1;
+constexpr int minSegmentLength = 3;
+
+int lengthOf (const juce::Slider& meter)
+{
+    return meter.getSliderStyle() == juce::Slider::LinearBar ? meter.getWidth() : meter.getHeight();
+}
+
+float centreOf (const juce::Slider& meter)
+{
+    return (float) meter.getProperties().getWithDefault (IDs::center, 0.0f);
+}
+
+// The number of blocks to draw, 0 for a continuous bar. Limited to what fits the meter, which also
+// bounds the loop in fillSegments() whatever number the property holds.
+int segmentCountOf (const juce::Slider& meter)
+{
+    const int wanted = (int) meter.getProperties().getWithDefault (segmentsProperty, 0);
+    const int count = juce::jmin (wanted, lengthOf (meter) / minSegmentLength);
+    return count < 2 ? 0 : count;
+}
+
+// Rounds both ends of the span to the nearest block edge, so blocks are lit as a whole: 0 to 0.71
+// with 10 blocks lights the first 7, and 0 to 0.76 the first 8.
+juce::Range<int> litSegments (juce::Range<float> span, int count)
+{
+    const auto nearestEdge = [count] (float proportion)
+    {
+        return (int) (juce::jlimit (0.0f, 1.0f, proportion) * (float) count + 0.5f);
+    };
+
+    return { nearestEdge (span.getStart()), nearestEdge (span.getEnd()) };
+}
+
+} // namespace
 
 void VUMeter::MeterUpdater::timerCallback()
 {
@@ -56,6 +101,15 @@
 
     if (shownLevel == paintedLevel)
         return false;
+
+    if (const int count = segmentCountOf (*this); count > 0)
+    {
+        const float centre = centreOf (*this);
+
+        // paintedLevel keeps its value here, so small steps add up until a block changes.
+        if (litSegments (barSpan (shownLevel, centre), count) == litSegments (barSpan (paintedLevel, centre), count))
+            return false;
+    }
 
     paintedLevel = shownLevel;
     repaint();
@@ -128,6 +182,37 @@
     }
 }
 
+namespace
+{
+
+// Fills the meter's full breadth between two distances from its start, in pixels.
+void fillAlong (juce::Graphics& g, const juce::Slider& meter, float from, float to)
+{
+    const auto w = (float) meter.getWidth(), h = (float) meter.getHeight();
+
+    // Vertical bars measure from the bottom, so the far end becomes the top edge: 20 to 70 at
+    // height 100 fills y = 30 to 80.
+    if (meter.getSliderStyle() == juce::Slider::LinearBar)
+        g.fillRect (juce::Rectangle<float>::leftTopRightBottom (from, 0.0f, to, h));
+    else
+        g.fillRect (juce::Rectangle<float>::leftTopRightBottom (0.0f, h - to, w, h - from));
+}
+
+void fillSegments (juce::Graphics& g, const juce::Slider& meter, juce::Range<int> lit, int count)
+{
+    const int length = lengthOf (meter);
+
+    for (int i = lit.getStart(); i < lit.getEnd(); ++i)
+    {
+        // Whole pixels keep the gaps sharp. The last block has none, so a full bar reaches the end.
+        const int start = i * length / count;
+        const int end = (i + 1) * length / count - (i + 1 < count ? segmentGap : 0);
+        fillAlong (g, meter, (float) start, (float) end);
+    }
+}
+
+} // namespace
+
 void VUMeter::paint (juce::Graphics& g)
 {
     const auto style = getSliderStyle();
@@ -135,19 +220,21 @@
     if (style != LinearBar && style != LinearBarVertical)
         return;
 
-    const auto w = (float) getWidth(), h = (float) getHeight();
     g.fillAll (findColour (juce::Slider::backgroundColourId));
 
-    const auto& centreProperty = getProperties()[IDs::center];
-    const auto span = barSpan (shownLevel, centreProperty.isVoid() ? 0.0f : (float) centreProperty);
+    const auto span = barSpan (shownLevel, centreOf (*this));
+    const int count = segmentCountOf (*this);
     g.setGradientFill (gradient);
 
-    // Vertical bars measure from the bottom, so the span's end becomes the top edge: 0.2 to 0.7 at
-    // height 100 fills y = 30 to 80.
-    if (style == LinearBar)
-        g.fillRect (juce::Rectangle<float>::leftTopRightBottom (span.getStart() * w, 0.0f, span.getEnd() * w, h));
+    if (count > 0)
+    {
+        fillSegments (g, *this, litSegments (span, count), count);
+    }
     else
-        g.fillRect (juce::Rectangle<float>::leftTopRightBottom (0.0f, h - span.getEnd() * h, w, h - span.getStart() * h));
+    {
+        const auto length = (float) lengthOf (*this);
+        fillAlong (g, *this, span.getStart() * length, span.getEnd() * length);
+    }
 
     g.setColour (findColour (juce::Slider::textBoxOutlineColourId));
     g.drawRect (getLocalBounds(), 1);
